The context menu of an area or project shows its risky commands like harmless ones. "Archive Project…" and "Cancel Project…" are plain entries, yet the confirmation each of them opens is already flagged as destructive. The user therefore gets the warning only after choosing.

Please mark these two menu entries as destructive, so that the menu can set them apart. "Complete Project…" stays unmarked, as its confirmation is. The menu and the confirmation should always agree on which of these commands are destructive. Titles, order, confirmation texts and the commands sent must stay as they are.

The gap is between two descriptions of the same command. confirmProjectCommand computes a destructive flag from the verb and passes it to workspace::Confirmation, so the question for "archive" or "drop" is raised as destructive. The entries in projectActions that lead to those questions come from core::MenuEntry::item, which takes a title, an action and an optional enabled flag. Nothing sets the entry's own destructive member, so it keeps its default of false.

MenuEntry already has the field for this, so no header has to change. The headless layer describes each entry, and app/ui turns the description into the platform's menu. That UI code probably styles an entry whose destructive member is true, as it would for other risky commands, but how it looks on each platform still has to be checked. My part is to make the description correct.

The smallest approach would be to build the archive and cancel entries as named locals and set destructive to true on each. I don't want that, because the rule would then exist twice: as a comparison with "complete" in confirmProjectCommand, and as two hand-placed flags in projectActions. If someone later added another verb or reclassified one, the menu and the confirmation could disagree without any compile error. The classification should be one function of the verb that both places call.

So I move the comparison into isDestructiveCommand, which returns verb != "complete". This keeps the present behaviour for every verb, including one that nobody has thought of yet: an unknown verb counts as destructive, which is the cautious default. confirmProjectCommand calls the function at the point where it now does the comparison. That point matters, because verb is moved into the confirmation's action further down, and the flag has to be computed before that happens.

The three entries that ask first also share a shape: a title, and an action that calls confirmProjectCommand with a verb, a button text and a detail text. Setting the flag at each of them would repeat the same local variable and assignment. A small builder, askingEntry, takes those texts, derives the flag from the verb, creates the entry and marks it. An entry built this way gets its mark from the same verb it passes to the confirmation, so the two cannot drift apart.

The texts are four strings in a row, and as positional parameters they would be easy to swap: "Cancel Project…" is the menu title and "Cancel Project" is the button. I therefore group them in a struct, AskedCommand, and fill it with designated initializers. The file already uses that style for the editor sheet, so it introduces no new language feature. Each string is labelled where it is written, and a reviewer can check that every text is unchanged.

Lifetimes need some care, because menu actions run later than they are built. The present lambdas capture workspace by reference and folder by copy, and the string literals live for the whole program. In the builder the texts become std::string values, so the action has to own them: verb, button and detail are moved into the closure, and folder is still copied. The flag is computed before verb is moved out of the struct. When the action runs, it passes copies to confirmProjectCommand, so invoking the same entry twice raises the same question twice and never finds an emptied string.

The store revision is not affected. It is read inside confirmProjectCommand while the confirmation is being constructed, and the builder calls that function only from within the action. The revision is therefore still the one current when the user chooses the entry, not the one current when the menu was built. Reading it in the builder would have changed that moment, so the builder does not touch the revision at all.

Take a closed project. Under the present code its menu has "Archive Project…" with destructive false, and choosing it raises a confirmation with the button "Archive" and destructive true. Under the new code the entry's verb is "archive", isDestructiveCommand("archive") is true, and the entry is marked before anyone chooses it. The confirmation is the same as before, with the same button and the same sentence about the contents moving to the archive.

Now take an open project. Today "Complete Project…" and "Cancel Project…" both have destructive false, so nothing separates them although they sit next to each other. With the change, the verb "complete" gives false and the verb "drop" gives true, so only the cancel entry is marked. For an open area neither entry is built, because of the check against kArea, and that check stays. Reopening and adding a task do not go through a confirmation, so they keep using MenuEntry::item directly and remain unmarked.

Callers such as the row menu in the projects view receive the same vector of entries, with the same titles in the same order. The one difference they can observe is the destructive member on two entries. Existing checks on titles, or on what a confirmation sends, should be unaffected. Two comments need an addition: the one at the top that outlines the confirmed commands, and the one above projectActions that describes what the menu contains. The remark about which verbs are destructive moves to the function that now decides it.

A test should build the menu of an open project and expect destructive to be false on "Complete Project…" and true on "Cancel Project…", then do the same for a closed project and "Archive Project…". It is also worth running each of these actions and comparing the entry's flag with that of the confirmation it raises, since that agreement is the real point of the change. Expecting "Reopen Project" to be unmarked would guard against marking too much. Checking the button and detail texts at the same time would catch a slip in filling AskedCommand.

@@ -4,7 +4,8 @@
  * and handed to the ordering code for the tree. Menu entries run later than they are built, so
  * they capture ids or copies and look projects up again when chosen. Completing, archiving and
  * cancelling pass through a confirmation that holds the store revision from when it was raised;
- * runProjectCommand() then posts the command with that revision.
+ * runProjectCommand() then posts the command with that revision. The menu marks the destructive
+ * ones among these commands by the same rule as their confirmations.
  */
 #include "review/projects.h"
 
@@ -107,6 +108,35 @@
   return core::MenuEntry::submenu("Move to Area", std::move(toggles));
 }
 
+// Only "complete" is non-destructive; "archive" and "drop" both count as destructive. The menu
+// entry of a command and its confirmation both ask here, so that they agree.
+bool isDestructiveCommand(std::string_view verb) { return verb != "complete"; }
+
+// The texts of a menu entry whose command is confirmed first.
+struct AskedCommand {
+  std::string title;   // the menu entry's
+  std::string verb;    // as confirmProjectCommand() takes it
+  std::string button;  // the confirming button's title
+  std::string detail;  // shown under the confirmation's title
+};
+
+// The menu entry that raises the confirmation of `command` on `folder`, marked when the command is
+// destructive. The action owns copies of all it needs, because it runs later and may run again.
+core::MenuEntry askingEntry(Workspace& workspace, const engine::Folder& folder,
+                            AskedCommand command) {
+  // Read before the verb is moved into the action.
+  const bool destructive = isDestructiveCommand(command.verb);
+  core::MenuEntry entry = core::MenuEntry::item(
+      std::move(command.title),
+      [&workspace, folder, verb = std::move(command.verb),
+       button = std::move(command.button),
+       detail = std::move(command.detail)] {
+        confirmProjectCommand(workspace, folder, verb, button, detail);
+      });
+  entry.destructive = destructive;
+  return entry;
+}
+
 }  // namespace
 
 ordering::ProjectRows listedProjects(const engine::LibrarySnapshot& library,
@@ -179,7 +209,7 @@
 
 // Builds the menu from the folder's state: a closed one can be reopened or archived, and an open
 // one takes tasks and, unless it is an area, can be completed or cancelled. Area entries follow,
-// then a closing divider.
+// then a closing divider. The entries for archiving and cancelling are marked destructive.
 std::vector<core::MenuEntry> projectActions(Workspace& workspace,
                                             const engine::Folder& folder) {
   std::vector<core::MenuEntry> entries;
@@ -195,12 +225,12 @@
           // the click is used.
           runProjectCommand(workspace, id, "reopen", std::nullopt);
         }));
-    entries.push_back(
-        core::MenuEntry::item("Archive Project…", [&workspace, folder] {
-          confirmProjectCommand(
-              workspace, folder, "archive", "Archive",
-              "This project and its contents will move to the archive.");
-        }));
+    entries.push_back(askingEntry(
+        workspace, folder,
+        {.title = "Archive Project…",
+         .verb = "archive",
+         .button = "Archive",
+         .detail = "This project and its contents will move to the archive."}));
   } else {
     entries.push_back(
         core::MenuEntry::item("Add Task…", [&workspace, id = folder.id] {
@@ -208,18 +238,18 @@
               .task = std::nullopt, .parentId = id, .state = "TODO"});
         }));
     if (folder.kind != kArea) {
-      entries.push_back(
-          core::MenuEntry::item("Complete Project…", [&workspace, folder] {
-            confirmProjectCommand(
-                workspace, folder, "complete", "Complete",
-                "All open tasks in this project will be completed.");
-          }));
-      entries.push_back(
-          core::MenuEntry::item("Cancel Project…", [&workspace, folder] {
-            confirmProjectCommand(
-                workspace, folder, "drop", "Cancel Project",
-                "All open tasks in this project will be cancelled.");
-          }));
+      entries.push_back(askingEntry(
+          workspace, folder,
+          {.title = "Complete Project…",
+           .verb = "complete",
+           .button = "Complete",
+           .detail = "All open tasks in this project will be completed."}));
+      entries.push_back(askingEntry(
+          workspace, folder,
+          {.title = "Cancel Project…",
+           .verb = "drop",
+           .button = "Cancel Project",
+           .detail = "All open tasks in this project will be cancelled."}));
     }
   }
   // Adds nothing for a closed folder, since areaActions() returns an empty list for it.
@@ -269,8 +299,8 @@
 void confirmProjectCommand(Workspace& workspace, const engine::Folder& folder,
                            std::string verb, std::string button,
                            std::string detail) {
-  // Only "complete" is shown as non-destructive; "archive" and "drop" both count as destructive.
-  const bool destructive = verb != "complete";
+  // Read before the verb is moved into the confirmation's action below.
+  const bool destructive = isDestructiveCommand(verb);
   // The revision is read now, while the confirmation is being raised, and not when it is accepted.
   // The command is therefore sent against the library the user was looking at, even if it changes
   // while the question is open.
